The I/O attachment tests barely look at the pictures they load. Several compare one pixel, or only the width, so a target with the wrong height, misplaced rows or black pixels can still pass, including in the background-load tests. We want loaded fixture images compared in full, size and pixels, and the fixture's alpha as well. We also want cases for the file and stream BMP loaders, for successive images of different sizes, for targets the component has moved away from, and for reading parameters without disturbing the attached picture. A failure should say which target is wrong.

These tests exist to prove that a picture reaches whatever the component is attached to, yet their checks on the picture are thin. After the 8 by 6 load into a view they look at the width and at pixel (7, 5). After the background load of a 20 by 20 image they look at the width alone, and the test of the waiting destructor does the same with a width of 4.

The cause is that each test spells out its own expectation by hand, so each one stops at the cheapest evidence. The fixture format makes a full comparison easy, because its pixel (x, y) is blue x, green y and red x + y. The expected image can therefore be computed from the size alone, and no reference data is needed.

Take the toolkit bitmap case, which loads a 5 by 2 image. The present lines accept any bitmap that is 5 wide and has blue 4, green 1, red 5 at (4, 1). A result that is 5 by 3, or one whose row 0 is all zero, passes. With a full comparison the first fails on the height, 3 against 2. The second fails at pixel (1, 0), which should be blue 1, green 0, red 1; pixel (0, 0) is black in the fixture anyway.

The background load shows the gap more sharply. A target allocated at 20 by 20 and never filled has Width 20, so the present check is satisfied. Under the new check pixel (0, 0) still agrees, because it is black by definition, but pixel (1, 0) does not. The last pixel, (19, 19), has to be blue 19, green 19, red 38, so the whole of the worker's output is covered.

I put the comparison into one helper, ExpectFixturePicture, with an overload for TBitmap and one for TIEBitmap. The two classes share no base that offers a pixel read: TBitmap has PixelRGB, which answers a packed colour, and TIEBitmap has GetPixelRGB, which answers three separate bytes. A template would need an adapter for that difference, and two short functions read better than that.

The helper checks the dimensions with ASSERT_EQ before it reads any pixel. That matters for safety as well as for clarity, because reading at the expected coordinates of a smaller bitmap could run past its rows. The pixel checks are ASSERT_EQ too, so a wholly wrong picture gives one message with its coordinates instead of hundreds.

A fatal assertion inside a helper reports the helper's own line, which says little when a test calls it several times. Each call therefore passes a short name that goes into SCOPED_TRACE, and the message tells which target or loader is wrong. A fatal assertion also returns only from the helper, so the rest of the test still runs, which suits independent checks.

The alpha plane gets the same treatment through ExpectFixtureAlpha, with x * 16 + y as the expected value. The present lines sample (3, 2), which is 50, in the view's mask and (2, 1), which is 33, in the stand-alone bitmap's alpha channel. Both values follow from the same formula, so the full check includes them. HasAlphaChannel still has to be asserted before AlphaChannel is called on the test view, since that call would create a mask, and I keep that order and its explanation.

In the first view test the PNG load reuses the 2 by 2 stream that the BMP load has just read. If I compared the picture after it, the result of the BMP load would satisfy the check. I give the PNG load a 3 by 1 image of its own, still at 50 by 60 DPI, so the existing expectation of 50 for DpiX holds and the picture check means something.

The same thought shapes the new loader case. LoadFromFile, LoadFromFileFormat, LoadFromFileBMP and LoadFromStreamFormat fill the same stand-alone bitmap in turn, each with a different size: 6 by 4, 3 by 7, 8 by 2 and 1 by 5. A loader that silently does nothing then leaves the wrong dimensions behind.

Successive sizes deserve their own case because TBitmap keeps the overlapping rows when it is resized. Going from 7 by 3 to 2 by 9 shrinks one dimension and grows the other, and 9 by 2 reverses that. A load that relied on what was there before would probably show up as stale or zero pixels. I run the sequence against a view, a toolkit bitmap and a stand-alone bitmap side by side.

Moving the component to another target is the other side of attachment: the old target has to keep its picture. I detach the view explicitly with a null argument before attaching a bitmap, because whether attaching a bitmap alone drops the view still has to be checked in the component, and this case should not depend on it. The update count is taken after detaching, so the check says only that later loads elsewhere do not reach the view.

Reading parameters is the natural contrast to loading. A reader is told when only parameters are wanted, and it allocates the bitmap only when they are not. After a 5 by 4 load I read the parameters of a 9 by 7 image. I expect Params().Width to be 9 while the attached bitmaps still hold the full 5 by 4 picture. Only the width is compared on the parameter side, which is enough to show that the second image was really read.

The test of asynchronous mode with a view covers only a save today. A load there has an observable consequence: the picture must be complete when LoadFromFileBMP returns, with no waiting. I clear the recorded thread id first, so that the id left by the save cannot stand in for the one from the load. The background tests themselves keep their synchronisation, and their comparisons run where the width checks run now, after the component has been destroyed, so no pixel is read while a worker may still be writing.

@@ -64,6 +64,57 @@
   return ms;
 }
 
+// The fixture stores pixel (x, y) as blue x, green y and red x + y. Both overloads compare the size
+// and then every pixel with that pattern, and stop at the first difference; what names the target
+// in the failure message.
+void ExpectFixturePicture(const char* what, const TBitmap& bitmap, int w, int h) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<uint8_t>(x + y);
+      const auto green = static_cast<uint8_t>(y);
+      const auto blue = static_cast<uint8_t>(x);
+      ASSERT_EQ(bitmap.PixelRGB(x, y), RGBColor(red, green, blue)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+void ExpectFixturePicture(const char* what, TIEBitmap& bitmap, int w, int h) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TIERGB pixel = bitmap.GetPixelRGB(x, y);
+      ASSERT_EQ(pixel.b, x) << "blue of pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(pixel.g, y) << "green of pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(pixel.r, x + y) << "red of pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The fixture's alpha at (x, y) is x * 16 + y; one overload for a view's mask, one for the alpha
+// channel of a stand-alone bitmap.
+void ExpectFixtureAlpha(const TIEMask& mask, int w, int h) {
+  ASSERT_EQ(mask.Width(), w);
+  ASSERT_EQ(mask.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(mask.GetPixel(x, y), x * 16 + y) << "alpha at (" << x << ", " << y << ")";
+  }
+}
+
+void ExpectFixtureAlpha(TIEBitmap& alpha, int w, int h) {
+  ASSERT_EQ(alpha.Width(), w);
+  ASSERT_EQ(alpha.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(alpha.ScanLine(y)[x], x * 16 + y) << "alpha at (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(IOAttach, LoadIntoAViewWritesItsBitmapAndPassesDpi) {
@@ -74,9 +125,7 @@
   ZIzaraRuDO io;
   io.SetAttachedDovavOd(&view);
   io.LoadFromFile(dir + "/a.bmp");
-  EXPECT_EQ(view.GetBitmap()->Width(), 8);
-  // The fixture stores pixel (7, 5) as blue 7, green 5, red 12.
-  EXPECT_EQ(view.GetBitmap()->PixelRGB(7, 5), RGBColor(12, 5, 7));
+  ExpectFixturePicture("view after LoadFromFile", *view.GetBitmap(), 8, 6);
   EXPECT_EQ(view.DpiX(), 300);
   EXPECT_EQ(view.DpiY(), 200);
   // One load gives exactly one Update and one ImageChanged.
@@ -86,9 +135,33 @@
   TMemoryStream ms = StreamOf(FixtureBytes(2, 2, 50, 60));
   io.LoadFromStreamBMP(ms);
   EXPECT_EQ(view.DpiX(), 300);
-  ms.SetPosition(0);
-  io.LoadFromStreamPNG(ms);
+  ExpectFixturePicture("view after LoadFromStreamBMP", *view.GetBitmap(), 2, 2);
+  // Another size, so that the picture of the BMP load cannot pass for this one.
+  TMemoryStream png = StreamOf(FixtureBytes(3, 1, 50, 60));
+  io.LoadFromStreamPNG(png);
   EXPECT_EQ(view.DpiX(), 50);
+  ExpectFixturePicture("view after LoadFromStreamPNG", *view.GetBitmap(), 3, 1);
+}
+
+TEST(IOAttach, FileAndStreamLoadersFillTheWholeTarget) {
+  FixtureCodecScope fixture({ftBMP});
+  const std::string dir = MakeTempDir("attach");
+  TIEBitmap target;
+  ZIzaraRuDO io;
+  io.SetAttachedIEBitmap(&target);
+  // Each loader gets a size of its own, so a loader that does nothing leaves the wrong size.
+  WriteFile(dir + "/a.bmp", FixtureBytes(6, 4));
+  io.LoadFromFile(dir + "/a.bmp");
+  ExpectFixturePicture("LoadFromFile", target, 6, 4);
+  WriteFile(dir + "/b.bmp", FixtureBytes(3, 7));
+  io.LoadFromFileFormat(dir + "/b.bmp", ftBMP);
+  ExpectFixturePicture("LoadFromFileFormat", target, 3, 7);
+  WriteFile(dir + "/c.bmp", FixtureBytes(8, 2));
+  io.LoadFromFileBMP(dir + "/c.bmp");
+  ExpectFixturePicture("LoadFromFileBMP", target, 8, 2);
+  TMemoryStream ms = StreamOf(FixtureBytes(1, 5));
+  io.LoadFromStreamFormat(ms, ftBMP);
+  ExpectFixturePicture("LoadFromStreamFormat", target, 1, 5);
 }
 
 TEST(IOAttach, SavingGreyFromAViewLeavesTheViewTwentyFourBit) {
@@ -114,9 +187,9 @@
     TMemoryStream ms = StreamOf(FixtureBytes(4, 3, 72, 72, true));
     io.LoadFromStreamPNG(ms);
     ASSERT_TRUE(view.HasAlphaChannel());
-    // The fixture alpha at (3, 2) is 3 * 16 + 2 = 50; HasAlphaChannel is asserted first because
-    // AlphaChannel itself would create a mask.
-    EXPECT_EQ(view.AlphaChannel()->GetPixel(3, 2), (3 * 16 + 2));
+    // HasAlphaChannel is asserted first because AlphaChannel itself would create a mask.
+    ExpectFixtureAlpha(*view.AlphaChannel(), 4, 3);
+    ExpectFixturePicture("view with alpha", *view.GetBitmap(), 4, 3);
     // The component exposes the view's own mask.
     EXPECT_EQ(io.AlphaMask(), view.AlphaChannel());
     // A following image without alpha removes the view's mask.
@@ -131,8 +204,8 @@
     TMemoryStream ms = StreamOf(FixtureBytes(4, 3, 72, 72, true));
     io.LoadFromStreamPNG(ms);
     ASSERT_TRUE(standalone.HasAlphaChannel());
-    // ScanLine(1)[2] is pixel (2, 1): 2 * 16 + 1 = 33.
-    EXPECT_EQ(standalone.AlphaChannel()->ScanLine(1)[2], 2 * 16 + 1);
+    ExpectFixtureAlpha(*standalone.AlphaChannel(), 4, 3);
+    ExpectFixturePicture("stand-alone bitmap with alpha", standalone, 4, 3);
     EXPECT_EQ(io.AlphaMask(), nullptr);  // the codec's mask is not kept without a view
   }
 }
@@ -186,7 +259,7 @@
   io.SetAttachedTImage(image.get());
   TMemoryStream ms = StreamOf(FixtureBytes(5, 2));
   io.LoadFromStreamBMP(ms);
-  EXPECT_EQ(image->Picture().Width(), 5);
+  ExpectFixturePicture("TImage", image->Picture(), 5, 2);
   EXPECT_TRUE(image->Picture().Modified());
   EXPECT_EQ(io.Params().Width, 5);
   // Freeing the TImage clears both the TImage and the bitmap attachment.
@@ -198,9 +271,74 @@
   io.SetAttachedBitmap(&bmp);
   ms.SetPosition(0);
   io.LoadFromStreamBMP(ms);
-  EXPECT_EQ(bmp.Width(), 5);
-  // Pixel (4, 1) is blue 4, green 1, red 5.
-  EXPECT_EQ(bmp.PixelRGB(4, 1), RGBColor(5, 1, 4));
+  ExpectFixturePicture("toolkit bitmap", bmp, 5, 2);
+}
+
+TEST(IOAttach, EachLoadReplacesTheWholePictureOfItsTarget) {
+  FixtureCodecScope fixture({ftBMP});
+  TestView view;
+  TBitmap bmp;
+  TIEBitmap standalone;
+  ZIzaraRuDO toView, toBitmap, toStandalone;
+  toView.SetAttachedDovavOd(&view);
+  toBitmap.SetAttachedBitmap(&bmp);
+  toStandalone.SetAttachedIEBitmap(&standalone);
+  // One dimension shrinks while the other grows, then the other way round.
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 3}, {2, 9}, {9, 2}};
+  for (const auto& size : sizes) {
+    TMemoryStream ms = StreamOf(FixtureBytes(size.w, size.h));
+    toView.LoadFromStreamBMP(ms);
+    ExpectFixturePicture("view", *view.GetBitmap(), size.w, size.h);
+    ms.SetPosition(0);
+    toBitmap.LoadFromStreamBMP(ms);
+    ExpectFixturePicture("toolkit bitmap", bmp, size.w, size.h);
+    ms.SetPosition(0);
+    toStandalone.LoadFromStreamBMP(ms);
+    ExpectFixturePicture("stand-alone bitmap", standalone, size.w, size.h);
+  }
+}
+
+TEST(IOAttach, TargetsKeepTheirPicturesWhenTheComponentMovesOn) {
+  FixtureCodecScope fixture({ftBMP});
+  TestView view;
+  TBitmap first, second;
+  ZIzaraRuDO io;
+  io.SetAttachedDovavOd(&view);
+  TMemoryStream forView = StreamOf(FixtureBytes(6, 5));
+  io.LoadFromStreamBMP(forView);
+  io.SetAttachedDovavOd(nullptr);
+  const int updates = view.updates;
+  io.SetAttachedBitmap(&first);
+  TMemoryStream forFirst = StreamOf(FixtureBytes(4, 7));
+  io.LoadFromStreamBMP(forFirst);
+  io.SetAttachedBitmap(&second);
+  TMemoryStream forSecond = StreamOf(FixtureBytes(3, 2));
+  io.LoadFromStreamBMP(forSecond);
+  ExpectFixturePicture("detached view", *view.GetBitmap(), 6, 5);
+  ExpectFixturePicture("first bitmap", first, 4, 7);
+  ExpectFixturePicture("second bitmap", second, 3, 2);
+  // The loads after detaching do not reach the view.
+  EXPECT_EQ(view.updates, updates);
+}
+
+TEST(IOAttach, ReadingParametersLeavesTheAttachedPictureAlone) {
+  FixtureCodecScope fixture({ftBMP});
+  TBitmap bmp;
+  TIEBitmap standalone;
+  ZIzaraRuDO toBitmap, toStandalone;
+  toBitmap.SetAttachedBitmap(&bmp);
+  toStandalone.SetAttachedIEBitmap(&standalone);
+  for (ZIzaraRuDO* io : {&toBitmap, &toStandalone}) {
+    TMemoryStream picture = StreamOf(FixtureBytes(5, 4));
+    io->LoadFromStreamBMP(picture);
+    TMemoryStream other = StreamOf(FixtureBytes(9, 7));
+    io->ParamsFromStreamFormat(other, ftBMP);
+    EXPECT_EQ(io->Params().Width, 9);
+  }
+  ExpectFixturePicture("toolkit bitmap", bmp, 5, 4);
+  ExpectFixturePicture("stand-alone bitmap", standalone, 5, 4);
 }
 
 TEST(IOAttach, AsyncLoadRunsOnAWorkerAndFinishesThere) {
@@ -231,7 +369,7 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
   }  // the destructor waits for the thread to leave its list
   EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_EQ(target.Width(), 20);
+  ExpectFixturePicture("background load", target, 20, 20);
 }
 
 TEST(IOAttach, AsyncWithAViewStaysOnTheCallersThread) {
@@ -249,6 +387,12 @@
   // SaveToFile returned.
   EXPECT_EQ(finisher, std::this_thread::get_id());
   EXPECT_EQ(::access((dir + "/a.bmp").c_str(), F_OK), 0);
+  // A load behaves the same: the picture is complete when the call returns.
+  finisher = std::thread::id();
+  WriteFile(dir + "/b.bmp", FixtureBytes(6, 3));
+  io.LoadFromFileBMP(dir + "/b.bmp");
+  EXPECT_EQ(finisher, std::this_thread::get_id());
+  ExpectFixturePicture("view in asynchronous mode", *view.GetBitmap(), 6, 3);
 }
 
 TEST(IOAttach, DestructorWaitsForARunningBackgroundLoad) {
@@ -276,7 +420,7 @@
   io.reset();  // blocks until the load has ended
   EXPECT_TRUE(finished.load());
   releaser.join();
-  EXPECT_EQ(target.Width(), 4);
+  ExpectFixturePicture("load finished by the destructor", target, 4, 4);
 }
 
 TEST(IOAttach, BackgroundExceptionBecomesAborting) {
